Looking up a point on the free camera's loop measures every leg of the path first, then goes through the legs again to find the spot. The camera needs such points continually while it flies, so the distance work is largely repeated. A distance that lies within the first lap should cost no more than the legs up to its point. Returned positions should stay the same within rounding.

PointAt starts by calling LoopLength, which has to measure every leg of the closed path. It then wraps the distance with fmod and walks the legs a second time, taking math::Distance again for each leg until the remaining distance fits. The length is only needed for wrapping. When the distance already lies between zero and the loop's length, fmod returns it unchanged, and the whole first pass contributes nothing. The camera probably asks for its own point and for one further ahead on every frame of the automatic flight, so this is the part of the flight worth making cheaper.

I want to walk first and wrap only if the walk runs off the end. A small file-local function, WalkLoop, uses up the distance leg by leg and stops as soon as it lands on one. While walking it also sums the legs, so when the distance is longer than the loop, the caller already has the length and does not need to measure it separately. PointAt then applies the same fmod and walks once more. Storing the length or the leg lengths in the object would save more, but path is a public field that can be changed at any time, and nothing would tell the camera that a stored length is stale. Walking first needs no new state.

On a square with sides of 10, distance 25 takes seven distance computations today: four for the length and three for the walk. With the new order it takes three, and the result is still halfway along the third leg. Distance 45 takes five computations either way: four legs are used up, the wrapped distance is 5, and one more leg finds the point. So a distance beyond the first lap does not get more expensive.

Negative distances need care. The test that the distance is no greater than the leg would accept -5 on the first leg and extrapolate backwards from the first point. PointAt therefore sends negative distances straight to LoopLength and the wrap, so -5 on a loop of 40 still becomes 35. A loop without length never satisfies the leg > 0 condition, so the walk fails with a length of 0 and the existing check returns the first point before fmod can divide by zero. A NaN distance also fails every comparison and still ends at the first point.

The one input that takes a different route is a distance equal to the length. On the square, 40 wraps to 0 today and gives the start of the first leg; now it ends the fourth leg with a factor of 1. Both are the first point, up to rounding in the interpolation. The existing tests compare points for nearness, which suits this. A test should pin down a distance inside the first lap, one exactly at the length, one beyond it, a negative one, and a path with repeated points.

@@ -21,6 +21,29 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// Uses up `distance` (not negative) leg by leg from the first point. True with `point` set when it
+// ends on a leg; false when it reaches past the last one, and then `length` is that of the loop.
+bool WalkLoop(const std::vector<Vec3>& path, float distance, Vec3& point, float& length) {
+  length = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    Vec3 a = path[i], b = path[(i + 1) % path.size()];
+    float leg = math::Distance(a, b);
+    // On a square with sides of 10, distance 25 uses up two legs and lands halfway along the
+    // third. Legs of length 0 from repeated points are skipped, avoiding 0 / 0.
+    if (distance <= leg && leg > 0) {
+      point = math::Lerp(a, b, distance / leg);
+      return true;
+    }
+    distance -= leg;
+    length += leg;
+  }
+  return false;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(FreeCamera) {
   type.Field("path", &FreeCamera::path)
       .Field("speed", &FreeCamera::speed)
@@ -42,22 +65,21 @@
 
 Vec3 FreeCamera::PointAt(float distance) const {
   if (path.empty()) return transform().position();
-  float length = LoopLength();
+  Vec3 point(0);
+  float length = 0;
+  // Within the first lap nothing has to wrap, so the walk can stop at the point without the length.
+  if (distance < 0) {
+    length = LoopLength();
+  } else if (WalkLoop(path, distance, point, length)) {
+    return point;
+  }
   // A loop without length has just one place to be, and fmod by 0 would give NaN.
   if (length <= 0) return path.front();
   float d = std::fmod(distance, length);
   // fmod keeps the sign, so -5 on a loop of 40 becomes 35.
   if (d < 0) d += length;
-  for (size_t i = 0; i < path.size(); ++i) {
-    Vec3 a = path[i], b = path[(i + 1) % path.size()];
-    float leg = math::Distance(a, b);
-    // On a square with sides of 10, distance 25 uses up two legs and lands halfway along the
-    // third. Legs of length 0 from repeated points are skipped, avoiding 0 / 0.
-    if (d <= leg && leg > 0) return math::Lerp(a, b, d / leg);
-    d -= leg;
-  }
-  // Reached when rounding leaves a tiny rest after the last leg, which ends at the first point.
-  return path.front();
+  // The walk fails when rounding leaves a tiny rest after the last leg, which ends at the first point.
+  return WalkLoop(path, d, point, length) ? point : path.front();
 }
 
 Vec3 FreeCamera::LookAnglesAt(float distance) const {
